The player information popup shows stamina, qi and god stamina, each with a line saying how many hours remain until it is full. All six labels are written only when the popup opens and after a rename. The clock beside them moves every second, so a popup left open can show a current time next to an outdated figure and wait. These three figures and their wait lines should follow the player's current values, at most a second late, for as long as the popup is open. Their wording, limits and rates should stay the same.

The popup ticks once a second, but `BaseInfo::update` does one thing with the tick: it calls `updateTime`. The three regenerating figures and their wait lines are written at the end of `refreshData`. The comment at the top of the file states the consequence openly, saying that the regenerating figures stay as they were at the last refresh.

That is awkward for these particular labels because they are about time. Suppose the popup opens with `person->stamina` at "50". The figure reads "50/60" and the line under it says 0.5 hours remain. If the player's record moves to "54" while the popup is open, both labels keep their old text and only the clock advances.

I don't know from this code how often the record changes under an open popup. It is probably updated by messages from the server or by the game's own regeneration, and either could happen while the player is reading this screen. The popup doesn't need to know which one it is. It only has to read the record again on the tick it already has.

The shortest solution would be to call `refreshData` from `update`. I don't want that, because `refreshData` fills the whole popup. The lineup count and the merit, written just before the pools, don't need rewriting every second, and neither do the portrait and the VIP picture. The regenerating pools are the part that belongs with the clock, so I want to run only that part on the tick.

Another way would be for the popup to predict regeneration itself, counting 3 minutes per stamina point from the moment it opened. That would create a second source for the figure, and it could disagree with the record, for example after the player spends stamina. Reading the record has no such risk: whatever `PersonManager` holds for the player is what the labels show.

So the pool code has to be callable from both `refreshData` and `update`. The natural shape would be a private member function, but that needs a declaration in the header, and I want to keep the class interface as it is. Two functions in the file's unnamed namespace do the job just as well. `showPools` takes the popup and the player, and `showPool` writes one pool.

These functions cannot touch the private label members, but they don't have to. `BaseInfo::label` is public and returns a bound label by its layout name, and `BaseInfo::showLabelFont` is a public static function. One of the tests already reads this popup's labels through `label`, so the names are an established way in. A label that the layout has not bound comes back as null, and I skip it, just as the present null checks do.

The three pools differ only in data: two label names, the figure, the limit, the minutes per point and two texts. Today the stamina code computes minutes and divides by 60, while the other two halve the missing count because their points take 30 minutes each. I put these values in a small `Pool` record and use one formula: missing points times minutes per point, divided by 60. For 3 missing points at 30 minutes that is 90 / 60, or 1.5, the same value as 3 / 2.0.

The boundary needs care. At present stamina tests `staminaHours <= 0`, and the other two test that the missing count is not above zero. Since 3 minutes per point is positive, both tests select the same cases, so a single `missing <= 0` check serves all three pools. A figure exactly at its limit or above it still gets the full text, and a negative one still counts as empty because `shownFigure` raises it to 0 before the subtraction.

I make that check before multiplying. Once `missing` is positive, it can be at most the limit, 60 or 30, so the product stays small however large the figure in the record is. The cast to `double` still comes before the division, because an integer division of 30 by 60 would give 0 and the line would claim that no time is left.

Take the example through both versions. With stamina "50" and qi "27", opening the popup gives "50/60" with 0.5 hours and "27/30" with 1.5 hours, now and afterwards. If the record then becomes "54" and "28" and one tick passes, the present popup still shows those old values. With the new code, stamina reads "54/60" and 6 missing points times 3 minutes give 0.3 hours, while qi reads "28/30" and 2 times 30 minutes give 1.0 hours.

The tick can also fire when there is no current player. `refreshData` returns early in that case and leaves the labels alone, so `update` should do the same: it fetches the player, and when there is none it only moves the clock. As for cost, the tick now sets up to six more short strings per second. The label class probably does no drawing work when its text is unchanged, but that is worth checking; even if it does, six short labels once a second while one popup is open is modest.

Two comments have to move with the behaviour. The file's opening comment says the schedule redraws only the clock, which becomes false, so it should name the pools and say that the other figures still wait for a refresh. The comment in `init` explains that `onEnter` calls `updateTime` because the first tick comes only after the interval. The same reason now applies to the pools, so it should mention `refreshData` as well.

A test should open the popup with known figures, change `stamina`, `qi` and `godStamina` in the record, call `update(1.0f)` and read the six labels by name, without calling `refreshData` in between. It should also cover a pool that reaches its limit between two ticks, where the wait line must switch to the full text, and a negative figure, which must give the wait of an empty pool. Finally, a direct `refreshData` call should give the same texts as before for the same figures, since both paths now share one implementation.

@@ -2,9 +2,10 @@
  * Fills a popup with the current player's figures and keeps a clock running on it. The layout
  * reader binds the nodes by name, and onNodeLoaded then sets up the frame's buttons. onEnter
  * starts listening for "UIUpdateChangeName" and fills the labels through refreshData, which the
- * same notification runs again after a rename. The one-second schedule redraws only the clock, so
- * the regenerating figures stay as they were at the last refresh. Pressing settings closes this
- * popup before opening the next one.
+ * same notification runs again after a rename. The one-second schedule redraws the clock and the
+ * three regenerating pools, so these follow the player's record while the popup is open; the
+ * other figures stay as they were at the last refresh. Pressing settings closes this popup before
+ * opening the next one.
  */
 #include "Classes/ui/panel/homePage/BaseInfo.h"
 
@@ -59,6 +60,51 @@
     return text;
 }
 
+// One figure that refills with time. The first two names are the layout's: the label holding the
+// figure, and the label telling how long it takes until the pool is full.
+struct Pool {
+    const char* figureLabel;
+    const char* waitLabel;
+    const std::string& figure;
+    int full;
+    int minutesPerPoint;
+    const char* fullText;
+    const char* waitFormat;  // takes the hours, see hours()
+};
+
+// Writes both labels of a pool; one that the layout has not bound is passed over.
+void showPool(const BaseInfo& popup, const Pool& pool)
+{
+    if (marmot::MMLabelTTF* figure = popup.label(pool.figureLabel))
+        BaseInfo::showLabelFont(figure, pool.figure, 4, std::to_string(pool.full), false);
+    marmot::MMLabelTTF* wait = popup.label(pool.waitLabel);
+    if (!wait) return;
+    // The wait counts from the shown figure: a negative pool is empty.
+    const long long missing = pool.full - UIHelper::shownFigure(std::atoll(pool.figure.c_str()));
+    if (missing <= 0) {
+        wait->setString(pool.fullText);
+        return;
+    }
+    // A shown stamina of 50 lacks 10 points of 3 minutes each, or 30 minutes, which gives 0.5
+    // hours. The cast comes before the division; in integers 30 / 60 would be 0.
+    const double waitHours = static_cast<double>(missing * pool.minutesPerPoint) / 60;
+    wait->setString(hours(pool.waitFormat, waitHours).c_str());
+}
+
+// The three pools of the player, for a full refresh and for each tick of the clock alike.
+void showPools(const BaseInfo& popup, const Person& person)
+{
+    const Pool pools[] = {
+        {"staminaTTF", "staminaDes", person.stamina, 60, 3, "您的体力已满",
+         "3分钟恢复1点体力，还有%.1f小时恢复满"},
+        {"magicTTF", "magicDes", person.qi, 30, 30, "您的精力已满",
+         "30分钟恢复1点精力，还有%.1f小时恢复满"},
+        {"energyTTF", "energyDes", person.godStamina, 30, 30, "您的魔力已满",
+         "30分钟恢复1点魔力，还有%.1f小时恢复满"},
+    };
+    for (const Pool& pool : pools) showPool(popup, pool);
+}
+
 }  // namespace
 
 void BaseInfo::setBelieverRequirementSource(std::function<std::string(int templeLevel)> source)
@@ -103,8 +149,9 @@
 bool BaseInfo::init()
 {
     setTouchEnabled(true);
-    // Ticks once a second. The first tick comes after the interval, which is why onEnter also
-    // calls updateTime to avoid showing the layout's text until then.
+    // Ticks once a second for the clock and the pools. The first tick comes after the interval,
+    // which is why onEnter also calls updateTime and refreshData, to avoid showing the layout's
+    // text until then.
     schedule(schedule_selector(BaseInfo::update), 1.0f);
     return true;
 }
@@ -112,6 +159,9 @@
 void BaseInfo::update(float dt)
 {
     updateTime();
+    // Only the pools change with time; refreshData would also redo the portrait and the VIP
+    // picture every second. Without a player the pools keep what they showed before.
+    if (const Person* person = PersonManager::shareManager()->getMe()) showPools(*this, *person);
 }
 
 bool BaseInfo::onAssignCCBMemberVariable(marmot::MMObject* target, const char* name, marmot::MMNode* node)
@@ -293,34 +343,8 @@
     }
     if (m_meritTTF) showLabelFont(m_meritTTF, person->merit, 4, "0", false);
 
-    // The waits count from the shown figures: a negative pool is empty.
-    const long long stamina = UIHelper::shownFigure(std::atoll(person->stamina.c_str()));
-    if (m_staminaTTF) showLabelFont(m_staminaTTF, person->stamina, 4, "60", false);
-    // One point takes 3 minutes, so a shown stamina of 50 lacks 10 points, or 30 minutes, which
-    // gives 0.5 hours. The cast comes before the division; in integers 30 / 60 would be 0 and the
-    // popup would claim to be full. At 60 or above the result is zero or negative and the full
-    // text is shown.
-    const double staminaHours = static_cast<double>((60 - stamina) * 3) / 60;
-    if (m_staminaDes) {
-        m_staminaDes->setString(staminaHours <= 0
-                                    ? "您的体力已满"
-                                    : hours("3分钟恢复1点体力，还有%.1f小时恢复满", staminaHours).c_str());
-    }
-    // These points take 30 minutes each, so halving the missing count gives hours: at 27 of 30, 3
-    // are missing and the wait is 1.5 hours. The third pool below uses the same rule.
-    const long long qiMissing = 30 - UIHelper::shownFigure(std::atoll(person->qi.c_str()));
-    if (m_magicTTF) showLabelFont(m_magicTTF, person->qi, 4, "30", false);
-    if (m_magicDes) {
-        m_magicDes->setString(qiMissing <= 0 ? "您的精力已满"
-                                             : hours("30分钟恢复1点精力，还有%.1f小时恢复满", qiMissing / 2.0).c_str());
-    }
-    const long long godMissing = 30 - UIHelper::shownFigure(std::atoll(person->godStamina.c_str()));
-    if (m_energyTTF) showLabelFont(m_energyTTF, person->godStamina, 4, "30", false);
-    if (m_energyDes) {
-        m_energyDes->setString(godMissing <= 0
-                                   ? "您的魔力已满"
-                                   : hours("30分钟恢复1点魔力，还有%.1f小时恢复满", godMissing / 2.0).c_str());
-    }
+    // The tick writes these again each second, see update.
+    showPools(*this, *person);
 }
 
 void BaseInfo::updateTime()
